When a single-frequency step has a faulty SMATRIX line, the error message suggests a line that can itself be refused. Frequencies are printed with six significant digits, but the comparison with FREQ is far stricter. A message can therefore say that 9.12346 GHz differs from FREQ 9.12346 GHz and then recommend 9.12346. When the window is missing, the suggested line repeats the frequency from SMATRIX even if it is not FREQ.

Both messages should suggest a frequency that passes the check and show refused frequencies as different. A missing window together with a wrong frequency should be reported at once. Which tasks are accepted must not change.

The two messages concerned are the S-matrix errors of LoadOutput for a step that is not wideband. One says that the window is required, and the other says that the SMATRIX frequency differs from FREQ. Each contains a model SMATRIX line for the user to copy into the task. That model line is the most useful part of the message, so it has to be one that the same check accepts on the next run.

Today it often is, but only because most people write short frequencies. The check refuses a difference greater than 1e-9 of FREQ, while the messages print both frequencies with %lg, which keeps six significant digits. Any FREQ that needs more than six digits is therefore rounded in the message far more coarsely than the check allows. The cause is this mismatch between two precisions, and the comparison itself is sound.

Take FREQ 9.12345678 and an SMATRIX frequency of 9.1234567, both in GHz. They differ by about 8.8e-9 of FREQ, so the step is refused, and rightly so. The present message says that the frequency 9.12346 GHz differs from FREQ 9.12346 GHz, which reads like a fault in the program. It then recommends 9.12346. That value is about 3.5e-7 of FREQ away, so a user who follows the advice is refused again, with exactly the same text.

The window message has a second weakness. It fills its model line with the frequency from the SMATRIX line and never compares that frequency with FREQ. With FREQ 10 GHz and an SMATRIX line that gives 9 and no window, it suggests "SMATRIX name; 9; Tmin; Tmax;". The user adds a window to that line and is then told that 9 GHz differs from FREQ 10 GHz. One faulty line costs two attempts, and the first piece of advice was wrong.

The simplest remedy would be to print every frequency with 17 digits. I reject it because it would spoil the ordinary messages: a plain 9.3 would probably appear with a tail of binary noise, and texts that are fine today would change for no benefit. Loosening the comparison to six digits is worse, since it would accept tasks that are refused now and calculate the S-matrix at a frequency other than the one written.

So I choose the number of digits per value. FrequencyText starts at six significant digits, the same form as %lg, and adds one digit at a time until the text, read back and multiplied by the unit, lies within 1e-10 of the value. It stops at 17 digits in any case, which is enough to identify any double. A frequency that six digits already express to that accuracy keeps exactly the text it has today.

The figure 1e-10 is deliberate. It is ten times finer than the 1e-9 of the check, which gives two guarantees. Two refused frequencies differ by more than 1e-9 of FREQ, and rounding each by at most 1e-10 of itself cannot make them print alike. A printed FREQ that the user copies back lies well inside the tolerance. Both limits become named constants side by side, so that whoever changes one sees the other.

Reading the text back has to ignore the user's locale, because FormatC writes numbers in the C locale. AtofC from the same platform header does that, and only a using declaration is needed for it. I compare in hertz, after multiplying by the unit factor, because the value the user types probably goes through the same multiplication when the section is parsed. Comparing in the task's unit would test something slightly different from what the check later sees.

Both messages now take the model line from one function, which always puts FREQ into it. FREQ is the only frequency that a single-frequency step accepts, up to the tolerance, so no other value makes sense there. The sentence saying that one frequency differs from the other also gets its own function, because the window message needs it too. That keeps the two texts from drifting apart.

When the window is missing and the frequency also differs, the window message keeps its opening and appends that sentence. In the example with 9 and 10 GHz in step 1, it now suggests "SMATRIX name; 10; Tmin; Tmax;" and ends with "the frequency 9 GHz differs from FREQ 10 GHz of step 1". Without the added sentence, the user would see 10 in the model line and could not tell why the 9 had been replaced.

In the first example the new message says that 9.1234567 GHz differs from FREQ 9.12345678 GHz and recommends 9.12345678. The first value needs eight digits and the second nine. The rest of the sentence keeps its wording, including the step number and the closing parenthesis with the model line, so anything that looks for those words still finds them.

The decisions themselves must not move. The comparison keeps its strict "greater than", so a value that is not a number behaves as it does now and does not become a new error. The test on the window end, the default window from 0 to Tmax for a wideband step, and the exemption of wideband steps from the frequency check all remain. The guard on error_ before the second check also stays, so a step with a missing window still fails with the window message.

The comparison and the text builders need nothing from the class except the two frequencies, the unit and the step number. I gather these in a small struct, FrequencyPair, and keep the functions in the unnamed namespace, so the class declaration is untouched. The solver, the benchmark and the tests call LoadOutput after the parameter, topology and link loads, and that sequence works as before. LoadOutput itself becomes shorter and shows only which rule applies to which kind of step.

A test should pin down four things. The message for 9.1234567 against 9.12345678 must contain both values in full, and the same task with the suggested frequency must load. A missing window with a wrong frequency must name FREQ in the model line and mention the difference. Plain values such as 9 and 10 must give the same mismatch text as today. There is already a test that loads an example with an S-matrix frequency error, and I expect it to hold if its frequencies are short, which still has to be checked.

@@ -8,17 +8,55 @@
 
 namespace kor {
 
+using platform::AtofC;
 using platform::FormatC;
 
 namespace {
 
 // The keyword text is used here only to name the S-matrix line inside error messages.
 constexpr const char* kSMatrixKeyword = "SMATRIX";
+
+// The SMATRIX frequency may differ from FREQ by this part of FREQ.
+constexpr double kFreqTolerance = 1e-9;
+// A frequency printed in a message reads back within this part of its value. It is finer than
+// kFreqTolerance, so that two frequencies refused as different never print alike and a printed
+// FREQ, copied into the task, passes the check.
+constexpr double kFreqTextTolerance = 1e-10;
+// Significant digits of a printed frequency: those of %lg, and more only where they are needed.
+constexpr int kMinFreqDigits = 6;
+constexpr int kMaxFreqDigits = 17;
 
 // Builds the error text for a step that lacks a required section; step is the 1-based step number,
 // as in step_.
 std::string MissingSection(const char* tag, int step) {
   return FormatC("Missing section %s in %d step", tag, step);
+}
+
+// The two frequencies that the S-matrix rules compare, and what a message needs to show them.
+struct FrequencyPair {
+  double sMatrix;        // of the SMATRIX line, in hertz
+  double freq;           // FREQ of the step, in hertz
+  double unit;           // hertz per frequency unit of the task
+  std::string unitWord;  // the word of that unit
+  int step;              // 1-based step number
+};
+
+// The tolerance is relative to FREQ. With FREQ 1e9 Hz, an SMATRIX frequency of 1e9+0.5 Hz agrees
+// and 1e9+2 Hz differs.
+bool DiffersFromFreq(const FrequencyPair& pair) {
+  return std::fabs(pair.sMatrix - pair.freq) > std::fabs(pair.freq) * kFreqTolerance;
+}
+
+// The frequency in the task's unit, with the fewest digits (from kMinFreqDigits on) that read back
+// within kFreqTextTolerance.
+std::string FrequencyText(double hertz, double unit) {
+  std::string text;
+  for (int digits = kMinFreqDigits; digits <= kMaxFreqDigits; ++digits) {
+    text = FormatC("%.*g", digits, hertz / unit);
+    const double readBack = AtofC(text.c_str()) * unit;
+    if (std::fabs(readBack - hertz) <= std::fabs(hertz) * kFreqTextTolerance) break;
+  }
+  return text;
 }
 
 // A step is wideband when an input takes its signal from a port signal
@@ -31,6 +69,35 @@
     if (!signal.empty() && signal[0] == '[') return true;
   }
   return false;
+}
+
+// The SMATRIX line that a single-frequency step accepts: its frequency is always FREQ.
+std::string SuggestedSMatrixLine(const FrequencyPair& pair) {
+  return FormatC("%s name; %s; Tmin; Tmax;", kSMatrixKeyword,
+                 FrequencyText(pair.freq, pair.unit).c_str());
+}
+
+std::string FrequencyDifference(const FrequencyPair& pair) {
+  return FormatC("the frequency %s %s differs from FREQ %s %s of step %d",
+                 FrequencyText(pair.sMatrix, pair.unit).c_str(), pair.unitWord.c_str(),
+                 FrequencyText(pair.freq, pair.unit).c_str(), pair.unitWord.c_str(), pair.step);
+}
+
+// A wrong frequency is named along with the missing window, so that both are mended at once.
+std::string MissingWindow(const FrequencyPair& pair) {
+  std::string text = FormatC(
+      "%s: with one frequency the window is required - %s with Tmin in the steady state",
+      kSMatrixKeyword, SuggestedSMatrixLine(pair).c_str());
+  if (DiffersFromFreq(pair)) text += "; " + FrequencyDifference(pair);
+  return text;
+}
+
+std::string WrongFrequency(const FrequencyPair& pair) {
+  return FormatC(
+      "%s: %s. With one frequency the S-matrix is calculated at FREQ - set the frequency in %s "
+      "equal to FREQ (%s)",
+      kSMatrixKeyword, FrequencyDifference(pair).c_str(), kSMatrixKeyword,
+      SuggestedSMatrixLine(pair).c_str());
 }
 
 }  // namespace
@@ -127,32 +194,18 @@
   if (!error_.IsError() && output_.IsSMatrixRequested()) {
     // The wideband test reads the topology, so LoadOutput must follow LoadTopology.
     const bool wideband = HasWidebandInput(topology_.GetBlockList());
-    const double unit = param_.GetFreqUnitFactor();
-    const char* unitWord = param_.GetFreqUnitName().c_str();
-    const double frequency = output_.GetSMatrixFrequency();
+    const FrequencyPair pair{output_.GetSMatrixFrequency(), param_.GetFreq(),
+                             param_.GetFreqUnitFactor(), param_.GetFreqUnitName(), step_};
     // A window end below zero means the SMATRIX line gave no window. A wideband step then gets the
     // window from 0 to the step's Tmax; a single-frequency step fails.
     if (output_.GetSMatrixWindowEnd() < 0.0) {
       if (wideband)
         output_.SetSMatrixWindow(0.0, param_.GetTmax());
       else
-        Fail(
-            FormatC("%s: with one frequency the window is required - %s name; %lg; Tmin; Tmax; "
-                    "with Tmin in the "
-                    "steady state",
-                    kSMatrixKeyword, kSMatrixKeyword, frequency / unit));
+        Fail(MissingWindow(pair));
     }
-    const double freq = param_.GetFreq();
-    // The tolerance is relative to FREQ. With FREQ 1e9 Hz, an SMATRIX frequency of 1e9+0.5 Hz
-    // passes and 1e9+2 Hz fails. Wideband steps skip this check.
-    if (!wideband && !error_.IsError() && std::fabs(frequency - freq) > std::fabs(freq) * 1e-9) {
-      Fail(FormatC(
-          "%s: the frequency %lg %s differs from FREQ %lg %s of step %d. With one frequency the "
-          "S-matrix is "
-          "calculated at FREQ - set the frequency in %s equal to FREQ (%s name; %lg; Tmin; Tmax;)",
-          kSMatrixKeyword, frequency / unit, unitWord, freq / unit, unitWord, step_,
-          kSMatrixKeyword, kSMatrixKeyword, freq / unit));
-    }
+    // Wideband steps skip this check.
+    if (!wideband && !error_.IsError() && DiffersFromFreq(pair)) Fail(WrongFrequency(pair));
   }
   ClosePreprFile();
   DropTextAfterError();
